The JSON reader does more work per byte than it needs to, and document files can be large. Every string is scanned a second time for a NUL after it has been copied, and text after a NUL is stored only to be cut off. A string value is also built in a temporary first, and each byte of a number is classified twice. Make scanning of blanks, strings and numbers do this work once. Accepted input, resulting values and thrown errors must stay exactly as they are today, including for strings holding NUL bytes or the other kind of quote.

The cost of this parser lies in a few small loops: skipping blanks, copying strings and collecting number runs. They run for every byte of a document, while the surrounding dispatch runs once per token. The storage code feeds whole documents through Parser(text).parse(), so these loops are where a rewrite can pay off. Looking at them, I find work that is repeated without adding anything to the result.

The clearest case is readString. It copies plain runs up to a quote or a backslash, resolves escapes, and passes the closing quote. Only then does it call out.find('\0') over the whole result and shorten it if a NUL is there. So every key and every string value is read twice, although almost none of them holds a NUL. When one does, everything behind the NUL has already been appended, and resize gives none of that capacity back.

Numbers have a similar problem on a smaller scale. isNumberByte walks through a range check and up to five equality checks, and readNumber then compares the same byte again with '.', 'e' and 'E' to maintain isDouble. For an exponent letter, both chains run almost to their end. The two tests answer related questions about one byte, so a single lookup can answer both.

The loops in skipBlanks and readNumber also advance the member pos_ directly and ask text_ for its size in every round. Because pos_ is a std::size_t and text_ is a reference, the compiler probably has to assume that writing one may change the size stored in the other, and so it reloads. Keeping the position in a local and storing it once at the end removes that doubt, whatever the optimiser makes of it.

I want one constexpr table of 256 entries that gives each byte its roles as bits: blank, part of a number, possible start of a number, mark of a double, and stop inside a string. Bits are needed because roles overlap: a point belongs to a number, may start one, and makes it a double. The index has to go through unsigned char, since UTF-8 bytes above 127 would otherwise become negative wherever char is signed.

The alternative is to leave the predicates alone and only add local cursors. That would be smaller, but it would keep the double classification, and adding the NUL test to the string loop would then mean one more comparison for every ordinary character. With the table, an ordinary character costs one lookup, and only a byte marked as a stop is examined further. I also leave from_chars in place, because the conversion is not the repeated part and its rules for odd runs must not move.

The string loop needs care with quotes. Only the quote that opened the string closes it, yet the table cannot know which one that was, so both carry the stop bit. I compute the other quote once and let the inner loop pass over it as plain text. Thus "it's" remains one run of four bytes, and the same holds for double quotes inside apostrophes.

When the loop meets a NUL, the text is complete but the token is not. The cursor must still end just past the closing quote, and an unterminated string must still fail. A second loop therefore walks on without storing, moving two bytes for a backslash and one for anything else, so that an escaped quote in the discarded tail does not close the string early. A backslash followed by a NUL yields a NUL today and cuts there, so it has to enter the same loop with the cursor still on the backslash.

Take a string whose bytes are a, b, NUL, c, d between double quotes. At present all five bytes are appended, find returns 2, and resize(2) leaves "ab". With the new loop, two bytes are appended, the scan stops at the NUL, and the remaining three bytes are passed over before the quote. The value is "ab" in both cases and the cursor stands in the same place, but nothing behind the NUL is ever stored.

For a number, take -12.5e3 followed by a comma. The present loop collects seven bytes and sets isDouble at the point, and doubleFromRun receives the run and gives -12500.0. The new loop collects the same seven bytes and ORs their roles together, which gives 14: number, number start and double mark. The double mark selects the same conversion. For 1-2 the combined roles are 6, without the mark, so integerFromRun still gets all three bytes and returns 1.

In readValue, the string case currently fills a local std::string and then moves it into out.text_. I can clear the parts, set the type and read straight into out.text_, which also removes the braces that scoped the local. For this to be safe, readString should replace its argument instead of appending to it, so I have it clear the string first. Keys are unaffected, because their caller has to pass an empty string under the present contract anyway. The default case can ask the table for the number start role, which covers '-', '.' and the digits but not '+'.

Failure behaviour deserves a check, because the cursor now moves only when a string succeeds. Today an unterminated string leaves pos_ at the end of the text. Afterwards pos_ stays on the opening quote. The exception is the same, and a caller that tried the same parser again would meet a quote where a document has to start with an opening brace, so it would fail again as it does now. A string value that fails halfway leaves a partly filled target, which is acceptable since an error probably abandons the whole tree.

Tests should pin the results rather than the speed. I want strings with a raw NUL and with a backslash before a NUL, each followed by another member so that a wrong cursor shows up. An escaped quote behind a NUL, a missing closing quote behind a NUL, and a final lone backslash belong there too. Both quote kinds nested in each other, bytes above 127 in strings and between tokens, and the numbers .5, +5, 1-2 and 1.5e cover the table.

I have no measurements and claim no particular gain. The program has a JSON benchmark that runs this parser, and it should be run before and after on a large document and on one dominated by short keys. Because the public interface and the dialect stay as they are, callers need no change.

@@ -9,7 +9,9 @@
 
 #include "foundation/base/Limits.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -20,14 +22,31 @@
 namespace nimbjson {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// Signs, points and exponents count at any position, so "1-2" is one run; the converters below
-// decide how much of it is used.
-bool isNumberByte(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+// The roles a byte can play, as bits, so that the scanning loops need one lookup per byte.
+constexpr std::uint8_t kBlank = 1;        // stands between tokens
+constexpr std::uint8_t kNumber = 2;       // belongs to a run of number bytes
+constexpr std::uint8_t kNumberStart = 4;  // may come first in a number
+constexpr std::uint8_t kDoubleMark = 8;   // makes the number a double
+constexpr std::uint8_t kStringStop = 16;  // may end a plain run inside a string
+
+constexpr std::array<std::uint8_t, 256> makeRoles() {
+    std::array<std::uint8_t, 256> roles{};
+    roles[' '] = roles['\t'] = roles['\n'] = roles['\r'] = kBlank;
+    // Signs, points and exponents count at any position, so "1-2" is one run; the converters below
+    // decide how much of it is used.
+    for (std::size_t digit = '0'; digit <= '9'; ++digit) roles[digit] = kNumber | kNumberStart;
+    roles['-'] = kNumber | kNumberStart;
+    roles['+'] = kNumber;
+    roles['.'] = kNumber | kNumberStart | kDoubleMark;
+    roles['e'] = roles['E'] = kNumber | kDoubleMark;
+    roles['"'] = roles['\''] = roles['\\'] = roles['\0'] = kStringStop;
+    return roles;
+}
+
+constexpr std::array<std::uint8_t, 256> kRoles = makeRoles();
+
+std::uint8_t rolesOf(char c) {
+    return kRoles[static_cast<unsigned char>(c)];
 }
 
 [[noreturn]] void fail() {
@@ -77,7 +96,11 @@
 }
 
 void Parser::skipBlanks() noexcept {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    const char* const data = text_.data();
+    const std::size_t size = text_.size();
+    std::size_t at = pos_;
+    while (at < size && (rolesOf(data[at]) & kBlank)) ++at;
+    pos_ = at;
 }
 
 // `depth` is that of the enclosing container; only a nested object or array adds one, so scalars
@@ -94,14 +117,11 @@
             readArray(out, depth + 1);
             return;
         case '"':
-        case '\'': {
-            std::string text;
-            readString(text);
+        case '\'':
             out.clearParts();
             out.type_ = Type::String;
-            out.text_ = std::move(text);
-            return;
-        }
+            readString(out.text_);
+            return;
         case 'n':
         case 't':
         case 'f':
@@ -109,7 +129,7 @@
             return;
         default:
             // ".5" is accepted, but "+5" is not: a plus sign may only follow within a number.
-            if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+            if (rolesOf(c) & kNumberStart) {
                 readNumber(out);
                 return;
             }
@@ -178,48 +198,54 @@
     }
 }
 
-// Appends to `out`, so callers pass an empty string. Only the opening kind of quote closes the
-// string: an apostrophe inside double quotes is plain text.
+// Replaces the content of `out`. Only the opening kind of quote closes the string: an apostrophe
+// inside double quotes is plain text.
 void Parser::readString(std::string& out) {
-    const char quote = text_[pos_++];
     const char* const data = text_.data();
     const std::size_t size = text_.size();
+    const char quote = data[pos_];
+    const char otherQuote = quote == '"' ? '\'' : '"';
+    std::size_t at = pos_ + 1;
+    out.clear();
     for (;;) {
-        // Copies the plain run up to the next quote or backslash in one go.
-        std::size_t run = pos_;
-        while (run < size && data[run] != quote && data[run] != '\\') ++run;
-        out.append(data + pos_, run - pos_);
-        pos_ = run;
-        if (pos_ >= size) fail();  // unterminated
-        if (data[pos_] == quote) {
-            ++pos_;
-            break;
+        // Copies the plain run up to the closing quote, a backslash or a NUL in one go.
+        const std::size_t run = at;
+        while (at < size && (!(rolesOf(data[at]) & kStringStop) || data[at] == otherQuote)) ++at;
+        out.append(data + run, at - run);
+        if (at >= size) fail();  // unterminated
+        if (data[at] == quote) {
+            pos_ = at + 1;
+            return;
         }
+        if (data[at] == '\0') break;
         // A backslash: n, r and t give LF, CR and TAB; any other byte stands for itself.
-        if (pos_ + 1 >= size) fail();
-        const char escaped = data[pos_ + 1];
+        if (at + 1 >= size) fail();
+        const char escaped = data[at + 1];
+        if (escaped == '\0') break;
         out += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
-        pos_ += 2;
-    }
-    // Cut only after the closing quote has been passed, so the cursor is right for the next token;
-    // keys are shortened in the same way.
-    const std::size_t nul = out.find('\0');
-    if (nul != std::string::npos) out.resize(nul);
+        at += 2;
+    }
+    // A NUL, plain or escaped, has ended the text. The rest is passed over without being stored,
+    // so the cursor is right for the next token; keys are shortened in the same way.
+    while (at < size && data[at] != quote) at += data[at] == '\\' ? 2 : 1;
+    if (at >= size) fail();
+    pos_ = at + 1;
 }
 
 // The spelling decides the kind, not the value: "1e3" becomes the double 1000, "1000" an integer.
 void Parser::readNumber(json& out) {
-    const std::size_t start = pos_;
-    bool isDouble = false;
-    while (pos_ < text_.size() && isNumberByte(text_[pos_])) {
-        const char c = text_[pos_];
-        if (c == '.' || c == 'e' || c == 'E') isDouble = true;
-        ++pos_;
-    }
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + pos_;
-    out.clearParts();
-    if (isDouble) {
+    const char* const first = text_.data() + pos_;
+    const char* const end = text_.data() + text_.size();
+    const char* last = first;
+    unsigned seen = 0;  // the roles of all bytes of the run together
+    for (; last != end; ++last) {
+        const unsigned roles = rolesOf(*last);
+        if (!(roles & kNumber)) break;
+        seen |= roles;
+    }
+    pos_ += static_cast<std::size_t>(last - first);
+    out.clearParts();
+    if (seen & kDoubleMark) {
         out.type_ = Type::Double;
         out.scalar_.number = doubleFromRun(first, last);
     } else {
